In `CScanner::SetScanParameter`, the gain cases repeat the offset cases line for line. Each LED value is spelled out once for the front and once for the back, and each image-processing selection has three chained assignments that name both the adjustment data and the scan settings. One wrong name in these near-identical lines would set the wrong side or leave the two records out of step.

Please restructure the handling of ids 13 to 47 so that each of these rules is stated once. Every id must keep its present effect, including the 8-bit and 16-bit cutting.

The switch in `SetScanParameter` handles ids 13 to 47 with one case per id. Very few rules stand behind those cases. Offset and gain are two groups of four ids with the same layout, the LED ids run in front and back pairs, and the image-processing ids run in threes. The code never uses this structure. It lists the results, and a reader has to compare the lines to find the rule.

The offset and gain groups show this most clearly. Id 13 calls `SetAll` on `m_currentOffset` and then on each table in `m_offset`, and id 17 does the same with `m_currentGain` and `m_gain`. The single-channel ids follow in the unusual order 14, 16, 15 and again 18, 20, 19, because id 15 is channel 3 and id 16 is channel 2. That exception is easy to "correct" by mistake in one group and not in the other.

I put the shared layout into a file-local function, `SetFrontEnd`. It takes the current triple, the stored tables, the position of the id within its group and the value. Step 0 sets all channels of the current values and of each stored table. Any other step sets one channel of the current values, looked up in a small array that holds 1, 3, 2 for steps 1, 2, 3. The swap of channels 2 and 3 is then written in one place with its comment beside it.

A concrete input makes this checkable. Take id 15 with value 300. `u8` is 44, and the present case writes 44 to `m_currentOffset.Channel(3)`. Under the new lines the step is 15 - 13 = 2, the array gives channel 3, and the same 44 lands in the same place. Id 19 with value 300 has step 19 - 17 = 2 as well, so it writes 44 to `m_currentGain.Channel(3)`, as it does now. Neither touches the stored tables.

For the LEDs, the present comment says that the odd ids address the front and the even ids the back from 23 to 34. The rule actually holds over a wider range: 21 and 22, 35 and 36, and 37 and 38 follow it too. So a single reference, `side`, chosen by whether the id is odd, replaces the two references `front` and `back`. Each pair of ids then shares one case line, and the name of the LED value appears once for each pair.

The reference is bound before the switch for whatever id arrives, including ids that have nothing to do with LEDs. That is harmless, because it only refers to one of two existing blocks and only the LED cases use it. A negative id is no problem either: the remainder of an odd negative number is -1, and the test compares with 0. Apart from that remainder, I do no arithmetic on the raw id outside the case labels that have already limited it, so an extreme id cannot overflow a subtraction.

The widths need care. `SetRgb`, the direct colours and the opposite colours take `u16`, while `YG` takes `u8`. Ids 37 and 38, which set green and blue together, take `u8` although ids 25 to 28 store the same fields from `u16`. That looks odd, but I cannot tell from these lines whether anyone depends on it, and the task asks for the present effect. I keep `u8` there and say so in a comment, so that nobody takes the difference for a slip of the restructuring.

Two more values show the LED side. Id 26 with value 1000 writes 1000 to `back.Green` now. Under the new lines 26 is even, `side` is the back block, and the shared case for 25 and 26 stores 1000 in its `Green`. Id 37 with value 300 sets the front's green and blue to 44 now. Under the new lines 37 is odd, `side` is the front block, and both fields again become 44.

The image-processing selections are the third group. Ids 39, 42 and 45 set both sides, the id after each sets the front and the next one the back, and each assignment goes to the adjustment data `a` and to the scan settings `s`. A chain such as the one for id 42 names four members in one statement, and a dropped name would still compile. I add `SetSides`, which takes the front and back fields of one record and the step. Step 0 writes both, step 1 only the front and step 2 only the back.

Each selection then has two calls one below the other, one for `a` and one for `s`, with the same step and value. The choice of sides cannot differ between the records unless someone visibly passes different arguments. With id 44 and value 2, the step is 44 - 42 = 2, so `m_redEmphasisBack` becomes 2 in both records and `m_redEmphasisFront` stays as it was, which is what the present case does.

I considered a table of ids with pointers to members, searched in a loop. It would cover the twelve single LED values well, but the all-channel ids, the RGB ids and the green-and-blue ids would each need their own kind of entry, and the selections touch two different record types. The numbers would also leave the switch, where a reader looks for them. Stacked case labels keep each id in the switch and still let the compiler reject a duplicate.

I also considered testing ranges with `if` instead of listing labels. That would be shorter, but the ids above 47 are not all in use here, since the next case is 53. Explicit labels leave an unhandled id going to `default` exactly as before, without boundary comparisons that could be off by one. The early return after `ApplyParameter` stays in front of the switch, so an id that the settings accept still never reaches these cases.

Nothing changes for callers. The calibration code passes these ids through the two-argument overload, for example id 42 with 0 before a capture and a value of 1000 in the registration adjustment, and it gets the same stored values. No signature changes, and both helpers stay in the unnamed namespace. The one new header is `<array>`, because `SetFrontEnd` names `std::array` in its parameter list.

A test should go through ids 13 to 47 with a value such as 300, which tells the 8-bit fields from the 16-bit ones, and compare the whole `AdjustmentData` and `CSetting` with the expected records. Both types have `operator==`, so a write to a wrong field shows up too. The cases most worth pinning are 15 and 16 with 19 and 20 for the channel order, 13 and 17 for the stored tables, 37 and 38 for the 8-bit cut, and one front and one back selection checked in both records.

@@ -4,11 +4,39 @@
 #include "DeviceLink/CmdError.h"
 #include "Shell/Log.h"
 
+#include <array>
+
 namespace {
+// Applies one item of the offset or gain group. A group is four consecutive ids, and step is the
+// position in it: 0 is all channels, 1 to 3 are a single channel.
+void SetFrontEnd(AnaproTriple& current, std::array<AnaproTriple, kImageModeCount>& stored, int32_t step, uint8_t v)
+{
+    // Steps and channels do not run in parallel: step 2 is channel 3 and step 3 is channel 2.
+    constexpr int kChannelOfStep[] = {0, 1, 3, 2};
+    if (step != 0) {
+        current.Channel(kChannelOfStep[step]) = v;
+        return;
+    }
+    // Only the all-channel item also overwrites each stored table.
+    current.SetAll(v);
+    for (auto& t : stored)
+        t.SetAll(v);
+}
+
 // Sets only the three direct colours of one side; the opposite colours and YG keep their values.
 void SetRgb(LedBlock& side, uint16_t v)
 {
     side.Red = side.Green = side.Blue = v;
+}
+
+// Applies one item of an image-processing selection to one record. A selection is three
+// consecutive ids, and step is the position in it: 0 is both sides, 1 the front, 2 the back.
+void SetSides(uint8_t& front, uint8_t& back, int32_t step, uint8_t v)
+{
+    if (step != 2)
+        front = v;
+    if (step != 1)
+        back = v;
 }
 } // namespace
 
@@ -23,63 +51,44 @@
     // stays 300 in a 16-bit one, while -1 becomes 255 or 65535.
     const auto u8 = uint8_t(v & 0xFF);
     const auto u16 = uint16_t(v & 0xFFFF);
-    LedBlock& front = a.m_currentLeds.Front;
-    LedBlock& back = a.m_currentLeds.Back;
+    // The LED ids, 21 to 38, run in pairs: the odd id addresses the front and the even id after it
+    // the back. For any other id this reference is not used.
+    LedBlock& side = item.id % 2 != 0 ? a.m_currentLeds.Front : a.m_currentLeds.Back;
     // An id the settings accept ends here, so a case below for the same id would not be reached.
     if (s.ApplyParameter(item.id, v))
         return;
     // clang-format off
     switch (item.id) {
-    // The all-channel offset also overwrites each stored table in m_offset; the single-channel ids
-    // that follow change the current values alone. Gain works the same way from id 17.
-    case 13:
-        a.m_currentOffset.SetAll(u8);
-        for (auto& t : a.m_offset)
-            t.SetAll(u8);
+    case 13: case 14: case 15: case 16:
+        SetFrontEnd(a.m_currentOffset, a.m_offset, item.id - 13, u8);
         break;
-    case 14: a.m_currentOffset.Channel(1) = u8; break;
-    // Ids and channels do not run in parallel: 16 is channel 2 and 15 is channel 3, as 20 and 19
-    // are for gain.
-    case 16: a.m_currentOffset.Channel(2) = u8; break;
-    case 15: a.m_currentOffset.Channel(3) = u8; break;
-    case 17:
-        a.m_currentGain.SetAll(u8);
-        for (auto& t : a.m_gain)
-            t.SetAll(u8);
+    case 17: case 18: case 19: case 20:
+        SetFrontEnd(a.m_currentGain, a.m_gain, item.id - 17, u8);
         break;
-    case 18: a.m_currentGain.Channel(1) = u8; break;
-    case 20: a.m_currentGain.Channel(2) = u8; break;
-    case 19: a.m_currentGain.Channel(3) = u8; break;
-    case 21: SetRgb(front, u16); break;
-    case 22: SetRgb(back, u16); break;
-    // From 23 to 34 the odd ids address the front and the even ids the back.
-    case 23: front.Red = u16; break;
-    case 25: front.Green = u16; break;
-    case 27: front.Blue = u16; break;
-    case 24: back.Red = u16; break;
-    case 26: back.Green = u16; break;
-    case 28: back.Blue = u16; break;
-    case 29: front.OppositeRed = u16; break;
-    case 31: front.OppositeGreen = u16; break;
-    case 33: front.OppositeBlue = u16; break;
-    case 30: back.OppositeRed = u16; break;
-    case 32: back.OppositeGreen = u16; break;
-    case 34: back.OppositeBlue = u16; break;
-    case 35: front.YG = u8; break;
-    case 36: back.YG = u8; break;
-    case 37: front.Green = front.Blue = u8; break;
-    case 38: back.Green = back.Blue = u8; break;
+    case 21: case 22: SetRgb(side, u16); break;
+    case 23: case 24: side.Red = u16; break;
+    case 25: case 26: side.Green = u16; break;
+    case 27: case 28: side.Blue = u16; break;
+    case 29: case 30: side.OppositeRed = u16; break;
+    case 31: case 32: side.OppositeGreen = u16; break;
+    case 33: case 34: side.OppositeBlue = u16; break;
+    case 35: case 36: side.YG = u8; break;
+    // Green and blue together are cut to 8 bits, although the two fields hold 16.
+    case 37: case 38: side.Green = side.Blue = u8; break;
     // The image-processing selections live in the adjustment data and in the scan
     // settings that the mode page is built from; both are kept in step.
-    case 39: a.m_dropOutFront = a.m_dropOutBack = s.m_dropOutFront = s.m_dropOutBack = u8; break;
-    case 40: a.m_dropOutFront = s.m_dropOutFront = u8; break;
-    case 41: a.m_dropOutBack = s.m_dropOutBack = u8; break;
-    case 42: a.m_redEmphasisFront = a.m_redEmphasisBack = s.m_redEmphasisFront = s.m_redEmphasisBack = u8; break;
-    case 43: a.m_redEmphasisFront = s.m_redEmphasisFront = u8; break;
-    case 44: a.m_redEmphasisBack = s.m_redEmphasisBack = u8; break;
-    case 45: a.m_embossFront = a.m_embossBack = s.m_embossFront = s.m_embossBack = u8; break;
-    case 46: a.m_embossFront = s.m_embossFront = u8; break;
-    case 47: a.m_embossBack = s.m_embossBack = u8; break;
+    case 39: case 40: case 41:
+        SetSides(a.m_dropOutFront, a.m_dropOutBack, item.id - 39, u8);
+        SetSides(s.m_dropOutFront, s.m_dropOutBack, item.id - 39, u8);
+        break;
+    case 42: case 43: case 44:
+        SetSides(a.m_redEmphasisFront, a.m_redEmphasisBack, item.id - 42, u8);
+        SetSides(s.m_redEmphasisFront, s.m_redEmphasisBack, item.id - 42, u8);
+        break;
+    case 45: case 46: case 47:
+        SetSides(a.m_embossFront, a.m_embossBack, item.id - 45, u8);
+        SetSides(s.m_embossFront, s.m_embossBack, item.id - 45, u8);
+        break;
     case 53:
         // Only 1 clears the flags. 2 and 3 each set one and leave the other alone, so 2 followed
         // by 3 ends with both set; other values change nothing.
